When a check fails in the desktop session tests, the output rarely says why. A refused start shows only a false value, without the device's error. A nonzero sample in the silence check is reported without its frame or channel. If the paced device never renders, the test hangs and reports nothing. We want a failure in any test that uses the rig to show the state of the session, device, engine and loader. Waits for the paced device should end in a readable failure, and a manual step that renders no cycle should be reported there. Passing runs should print nothing extra.

These tests check the right things, but they say little when a check fails. `Rig` is only an alias for `test::SteppedSession`, so it holds the session and the device and has no part in reporting. A typical line is `ASSERT_TRUE(rig.session->start())`, and when it fails gtest prints that the value was false and nothing more. The device does know more, because `lastError()` holds a sentence about its last failure.

The paced test has a worse problem. It waits with `while (rig.backend().cyclesRendered() < 8) std::this_thread::yield();`, and that loop ends only when the count arrives. If the device's thread never runs a cycle, the count stays at 0 and the loop spins until something outside kills the process. The wait after the restart, for `cycles + 4`, has the same shape. A hang is the least useful result here, since it does not even show which of the two waits was stuck.

The obvious remedy for the start checks is to append `<< rig.device->lastError()` to each of them. I decide against that. It repeats the same text at many checks, it is easily forgotten in the next test, and it helps only the checks about starting. A wrong frame count or a missing asset would still come without any context.

Instead I make `Rig` a small class derived from `test::SteppedSession`, with the same constructor argument and the same default. Its destructor prints the state if a check has failed during its life. Existing uses such as `Rig rig;` and `Rig rig(config);` compile as before, and the inherited `session`, `device` and `backend()` stay accessible. Every test that builds a `Rig` therefore gets the report without being touched.

The timing of the destructor works out. A failing `ASSERT_TRUE` records its failure and then returns from the test body, which destroys the local rig. The body of the derived destructor runs before the base members are destroyed, so the session and the device still exist and can be asked. The report follows the failed check on standard output, which is where gtest writes its own text.

One limit deserves a plain statement: after a failing `EXPECT_` check the test goes on, so the report shows the state when the rig is destroyed and not the state at the failed line. For a failing `ASSERT_` check the two are practically the same moment. I accept this, because taking the state at the exact line would mean hooking into gtest's event listeners, which is far more machinery than the tests need.

`HasFailure()` alone is not precise enough as the condition, because it covers the whole test. If a test builds several rigs one after another and the first one sees a failure, all later rigs would report as well. So the rig remembers gtest's count of recorded test parts when it is built, and it reports only if that count has grown and the test has a failure. The `HasFailure()` half still matters, since a recorded part does not have to be a failure.

The report must also be safe while a paced device is rendering, because the paced test ends with the session running. `Engine::masterFrame()` may be read from the main thread only while the device is stopped, so I use `lastPublishedMasterFrame()`, which any thread may call. The same holds for `cyclesRendered()`, `pendingCommands()` and the loader's `pendingWork()`. The device's `info()` and `lastError()` belong to the main thread, and that is where the test body and the destructor run.

For the paced waits I add a helper that returns an `AssertionResult` and gives up after 30 seconds. Eight cycles of 64 frames are 512 frames, which is about 11 milliseconds at 48000 Hz, so 30 seconds leaves a very wide margin for a loaded machine. It is a limit on a hang and not a statement about speed. A tight limit would turn a slow build machine into a false failure, which is worse than the present state.

As an example, suppose the paced thread never starts. Under the present loop the count stays at 0, the condition `0 < 8` stays true, and the test never finishes. Under the new wait the check fails after 30 seconds and says that the device rendered 0 cycles in all, not the 8 expected, and that the count was 0 when the wait began. The rig then adds whether the device counts as running and what its last error is. The count at the start of the wait matters mostly after the restart, where it shows whether the thread came back at all.

The silence check has a similar gap. It loops over the samples with `ASSERT_EQ(sample, 0.0f)`, which stops at the first bad value and shows only that value. The test is about telling the first two channels from the two extra ones, so the channel is the first thing I would want to know. I replace the loop with a helper that goes through every channel and states how many samples are not zero, the first frame where that happens and the value there.

Take the output of 4 times 4096 samples with 0.5 at index 6 and zeros elsewhere. The present loop reports that 0.5 is not equal to 0 and leaves the position open. The new check reports channel 2, one sample not zero, the first at frame 1 with the value 0.5. The condition itself stays as strict: each sample is still compared with `0.0f`, and a NaN still fails because it compares unequal to everything. The check remains an `ASSERT_`.

Two manual steps throw away their result, although `step()` returns the number of cycles run and 0 when no unit can run. After the restart, a step that ran nothing would appear only as a wrong position. In the loader test it would appear as a null asset, as though the engine had ignored the load. Both steps now have to return 1, which follows from the backend's contract for a started unpaced unit asked for one cycle. The check on the deck's asset also gets a text, so the two causes can be told apart.

No existing expectation is loosened, and a passing run prints nothing new, since both the destructor's output and the helpers' texts appear only on failure. The new includes cover the clock, the streams and the string type, and they also name `<vector>` directly, which the helpers now use in a signature. To confirm the reports by hand, it is enough to set a nonzero `startStatus` in a config whose start is expected to succeed and read the output. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DesktopSession.h"
 #include "engine/loader/LoadFakes.h"
@@ -23,7 +29,91 @@
 namespace {
 
 using test::steppedConfig;
-using Rig = test::SteppedSession;
+
+// The longest wait for a paced device. The few cycles these tests wait for take milliseconds, so
+// only a device that does not render at all comes near it, even on a loaded machine.
+constexpr std::chrono::seconds kPacedWait{30};
+
+// The test parts gtest has recorded for the running test; a failed check adds one.
+int recordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The session and virtual device of one test. When a check fails during its life, it prints at
+// its end what the session, the device, the engine and the loader say of themselves, since the
+// failed check alone often shows no more than a false.
+class Rig : public test::SteppedSession {
+ public:
+  explicit Rig(platform::VirtualAudioConfig config = steppedConfig())
+      : SteppedSession(config), partsBefore_(recordedParts()) {}
+  ~Rig() {
+    // Only failures since this rig was made count: a test may make several, one after another.
+    if (::testing::Test::HasFailure() && recordedParts() > partsBefore_) {
+      std::cout << state() << std::endl;
+    }
+  }
+
+ private:
+  // A paced device may still be rendering, so this takes the engine's last published frame and
+  // not masterFrame(), which is the audio thread's while the device runs.
+  std::string state() {
+    const AudioDeviceInfo info = device->info();
+    const std::string error = device->lastError();
+    std::ostringstream text;
+    text << "The rig at its end, after a failed check:"
+         << "\n  session: " << (session->running() ? "running" : "stopped")
+         << "\n  device: " << (device->isRunning() ? "running" : "stopped") << ", "
+         << info.sampleRate << " Hz, " << info.framesPerBuffer << " frames per buffer, "
+         << info.outputChannels << " output channels"
+         << "\n  last device error: " << (error.empty() ? "none" : error)
+         << "\n  backend: " << backend().cyclesRendered() << " cycles rendered"
+         << "\n  engine: last published frame " << session->engine().lastPublishedMasterFrame()
+         << ", pending commands " << session->engine().pendingCommands()
+         << "\n  loader: pending work " << session->loader().pendingWork();
+    return text.str();
+  }
+
+  int partsBefore_;
+};
+
+// Waits until the backend has run `target` cycles in all, counted since it was made. A device
+// that does not get there within kPacedWait fails the check and does not hang the test.
+::testing::AssertionResult reachesCycles(platform::VirtualAudioBackend& backend,
+                                         uint64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + kPacedWait;
+  const uint64_t before = backend.cyclesRendered();
+  uint64_t rendered = before;
+  while (rendered < target) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the paced device rendered " << rendered << " cycles in all, not the " << target
+             << " expected, after a wait of " << kPacedWait.count() << " s that began at "
+             << before;
+    }
+    std::this_thread::yield();
+    rendered = backend.cyclesRendered();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample of an interleaved buffer is zero; if not, says for each channel how many
+// are not and where the first of them is.
+::testing::AssertionResult isSilent(const std::vector<float>& output, std::size_t channels) {
+  std::ostringstream loud;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = channel; i < output.size(); i += channels) {
+      if (output[i] == 0.0f) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    loud << "\n  channel " << channel << ": " << count << " not zero, the first at frame "
+         << first / channels << " with the value " << output[first];
+  }
+  if (loud.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is not silent:" << loud.str();
+}
 
 // Construction claims the first two producer indices in this order, before anyone else can post.
 // The session sits on a 64-byte boundary and its engine at the same address.
@@ -56,7 +146,7 @@
   rig.session->stop();  // stopping a stopped session does nothing
 
   ASSERT_TRUE(rig.session->start());
-  rig.backend().step();
+  ASSERT_EQ(rig.backend().step(), 1) << "no cycle ran after the restart";
   // The position goes on from 1024 by one cycle of 256.
   EXPECT_EQ(rig.session->engine().masterFrame(), 1280) << "same rate: no new prepare";
   rig.session->stop();
@@ -170,7 +260,7 @@
   ASSERT_EQ(output.size(), 4u * 4096);
   // No track is loaded, so the first two channels are silent as well, and the two extra ones must
   // be written with zeros and not left as they were.
-  for (float sample : output) ASSERT_EQ(sample, 0.0f);
+  ASSERT_TRUE(isSilent(output, config.outputChannels));
 }
 
 // The paced thread drives the engine on its own until the session stops.
@@ -180,7 +270,7 @@
   config.sampleRate = 48000.0;
   Rig rig(config);
   ASSERT_TRUE(rig.session->start());
-  while (rig.backend().cyclesRendered() < 8) std::this_thread::yield();
+  ASSERT_TRUE(reachesCycles(rig.backend(), 8)) << "after the first start";
   rig.session->stop();
   // The count is read after the stop, when no cycle can still be running, so it must match the
   // engine's position exactly at 64 frames a cycle.
@@ -191,7 +281,7 @@
   // A restart must bring the paced thread back to life; the test then ends with the session
   // running, so teardown has to cope with that.
   ASSERT_TRUE(rig.session->start());
-  while (rig.backend().cyclesRendered() < cycles + 4) std::this_thread::yield();
+  ASSERT_TRUE(reachesCycles(rig.backend(), cycles + 4)) << "after the restart";
 }
 
 }  // namespace
@@ -215,8 +305,9 @@
   ASSERT_TRUE(results[0].ok) << results[0].error;
   // The finished load still has to be taken up by the engine, which happens in a render cycle;
   // without this step the deck would be empty.
-  rig.backend().step();
-  ASSERT_NE(rig.session->engine().deck(0).asset(), nullptr);
+  ASSERT_EQ(rig.backend().step(), 1) << "no cycle ran to take up the load";
+  ASSERT_NE(rig.session->engine().deck(0).asset(), nullptr)
+      << "a cycle ran, but the finished load did not reach the deck";
   EXPECT_EQ(rig.session->engine().deck(0).asset(), rig.session->loader().assetOnDeck(0));
   rig.session->stop();
   EXPECT_FALSE(rig.session->loader().loadFile(0, wav.string()));
